The registry's clearing test checks that the opponent's character map is empty after Clear, but no opponent is ever launched there, so the check cannot fail. The monster map is not checked at all. Show that Clear really removes a launched opponent and a living monster, from the maps and from play.

The clearing test calls Clear and then expects UnitDict and both character maps to be empty. For the opponent's side this proves nothing, because that test launches only the player's characters: the enemy map holds 0 entries before Clear and 0 after it. MonsterDict is missing from these checks altogether. A Clear that skipped the opponent's characters would still pass, and one that left a stale monster entry behind would not be noticed through its own map.

I add the missing MonsterDict expectation next to the others and mark the enemy check as trivially true at that point. The real proof goes into a separate PvP case. Turning the existing test into a PvP battle would also work, but its idle counts, such as the 2 expected for CharacterView, depend on exactly which units it spawns. I would rather leave that scenario and its numbers alone.

The new case enters PvP, launches one enemy character with OnShot and makes one monster, which registers itself. It asserts that EnemyCharacterDict and MonsterDict each hold 1 entry before the field is cleared, so the later checks for empty maps cannot pass by accident. Suppose Clear forgot the enemy map: the present check sees size 0 and passes, while the new case sees size 1 after Clear and fails. With a correct Clear, both sizes go from 1 to 0.

An empty map does not show that the object went back to the pool, so the case also expects IsSpawned to be false for both units. It asks this directly after Clear, with no frames run in between. The monster is alive and no death fade is running, so only Clear can have returned it. I take the ActorPool reference before clearing, as the existing test does. No production code has to change, since Clear is meant to end both registration and spawning for units on either side.

@@ -131,7 +131,9 @@
   actors().Clear();
   EXPECT_TRUE(actors().UnitDict.empty());
   EXPECT_TRUE(actors().GetMineCharacterDict(eTeamType::Mine)->empty());
+  // No opponent was launched here, so this map was empty all along; the next test fills it.
   EXPECT_TRUE(actors().GetMineCharacterDict(eTeamType::Enemy)->empty());
+  EXPECT_TRUE(actors().MonsterDict.empty());
   EXPECT_EQ(actors().TurretDict.size(), 1u);
   EXPECT_EQ(actors().ObstacleDict.size(), 1u);
   EXPECT_FALSE(pool.IsSpawned(*a));
@@ -145,6 +147,25 @@
   EXPECT_EQ(pool.Find("Character")->idleCount(), 2u);
   // The view is a pooled copy of its own, so each character gives back two objects.
   EXPECT_EQ(pool.Find("CharacterView")->idleCount(), 2u);
+}
+
+TEST_F(ActorManagerTest, ClearTakesALaunchedOpponentAndALivingMonster) {
+  EnterPvP();
+  UnitCharacter* theirs = Character("Card_70001", {1, 2}, eTeamType::Enemy);
+  UnitMonster* grunt = Monster("Monster_80001", {0, 3});
+  ASSERT_TRUE(theirs && grunt);
+  theirs->OnShot();
+  // Both maps are filled first, so finding them empty below is the work of Clear.
+  ASSERT_EQ(actors().EnemyCharacterDict.size(), 1u);
+  ASSERT_EQ(actors().MonsterDict.size(), 1u);
+  Pool& pool = *PoolManager::ActorPool();
+  actors().Clear();
+  EXPECT_TRUE(actors().UnitDict.empty());
+  EXPECT_TRUE(actors().EnemyCharacterDict.empty());
+  EXPECT_TRUE(actors().MonsterDict.empty());
+  // No frame has run and nobody was dying, so no fade can have returned them.
+  EXPECT_FALSE(pool.IsSpawned(*theirs));
+  EXPECT_FALSE(pool.IsSpawned(*grunt));
 }
 
 TEST_F(ActorManagerTest, AMissingTemplateGivesANullCloneLoggedOnce) {
